When a printed PDF fails the header or page count checks in the printing tests, the failure shows little more than a bare number. The failure should also show the file's size, whether it is complete and how it begins, so an unfinished printout can be told from a wrong one.

The printing tests check the returned PDF in two ways. One compares its first five characters with "%PDF-", and the others require CountPdfPages to reach 1 or 2. If the comparison fails, the only value reported is the nonzero result of compare, which says nothing about what the file contains. If a page count fails, the report holds the count and the bound. Neither says what kind of file was read.

This matters because NewPdf can return an unfinished file. It reads a new file up to 100 times, sleeping 100 ms after each read that lacks "%%EOF", and then returns whatever it has. A slow printer and a printout that really ends too early can therefore both give the same low page count. CountPdfPages also finds pages by searching for "/Type" text, so a complete file of normal size with a count of 0 would suggest that the page objects are written in some other form. The size, the presence of "%%EOF" and the first characters separate these cases.

I want one small function in this test file that turns the PDF into a short description, streamed into the three existing expectations. A SCOPED_TRACE would also work, but it would build the description on passing runs too, whereas a streamed message is evaluated only on failure. Writing the whole PDF into the message would bury the useful part, so 16 characters of the beginning are enough. They go through ::testing::PrintToString, which quotes them and escapes line ends and other unprintable bytes. A file shorter than 16 bytes is safe, because substr stops at the end of the string.

Take a 4096-byte file that starts with "%PDF-1.5", contains one page object and has no "%%EOF". In the long report's test it now fails with just 1 against 2. With the description, the failure also says 4096 bytes, cut off (no %%EOF), followed by the quoted beginning. If the same file did contain "%%EOF", it would say whole instead, which points at the printout rather than the wait. The conditions and bounds themselves stay as they are, so no test passes or fails differently, and the description needs no test of its own.

@@ -7,6 +7,17 @@
 
 #include "framework/AfxRes.h"
 #include "support/PrintedPdf.h"
+
+// What a failed check of a printed PDF says about the file: its size, whether
+// it is whole (NewPdf returns what there is when the end never comes), and
+// its first characters.
+static std::string DescribePdf(const std::string& pdf)
+{
+    const bool whole = pdf.find("%%EOF") != std::string::npos;
+    return "the PDF: " + std::to_string(pdf.size()) + " bytes, " +
+           (whole ? "whole" : "cut off (no %%EOF)") +
+           ", beginning " + ::testing::PrintToString(pdf.substr(0, 16));
+}
 
 // Leaves printed-report.pdf for the check that reads its text with the system's PDF tools.
 TEST_F(ReportWindowTest, PrintsTheReportToTheDefaultPrinter)
@@ -20,8 +31,8 @@
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     const std::string pdf = NewPdf(folder, before);
     ASSERT_FALSE(pdf.empty()) << "no PDF appeared in " << folder;
-    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
-    EXPECT_GE(CountPdfPages(pdf), 1);
+    EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0) << DescribePdf(pdf);
+    EXPECT_GE(CountPdfPages(pdf), 1) << DescribePdf(pdf);
     std::ofstream("printed-report.pdf", std::ios::binary) << pdf;
 }
 
@@ -71,5 +82,5 @@
     if (folder.empty()) return;
     const std::string pdf = NewPdf(folder, before);
     ASSERT_FALSE(pdf.empty()) << "no PDF appeared in " << folder;
-    EXPECT_GE(CountPdfPages(pdf), 2);
+    EXPECT_GE(CountPdfPages(pdf), 2) << DescribePdf(pdf);
 }
